When two fingerprints share indexed values at several alignments, MatchFingerprints scores only the surroundings of the alignment with the most votes. In music that repeats itself, a loop or a refrain can win the vote at a wrong alignment. The pair then falls below the threshold and two copies of one recording are not matched. Please let a pair be judged by several of its well-voted alignments, up to a small fixed limit, and report the best score found with its offset. Where no other alignment scores higher, the result must stay as it is today.

MatchFingerprints turns shared indexed values into votes, one for each pair of prints and offset, and sorts them so that equal votes stand together. For each run of equal votes with at least kLeastVotes entries, it looks at the last entry of candidates. If that entry is the same pair, the new offset replaces it only when its count is higher. Each pair therefore reaches the scoring loop with a single offset, and BitScore runs only at that offset and up to two steps on either side.

The weakness is that a vote count is only a rough stand-in for the score. A vote means that one indexed value is exactly equal in both prints, while the score is the share of agreeing bits over the whole overlap. A passage that repeats in both recordings can gather votes at the distance between its repetitions, and noise from re-encoding can cost the true alignment some of its exact values. The alignment with the most votes can then be the wrong one, and the right one has already been discarded before any bits are compared.

Take a pair with 7 votes at offset 400 and 5 votes at offset 0, and suppose that the best score around 400 is 0.68 while offset 0 gives 0.82. With a threshold of 0.75, the present code keeps only offset 400, finds 0.68 and drops the pair. With the new code both offsets stay in candidates. Offset 400 is scored first and sets best to 0.68, then offset 0 raises it to 0.82, and the pair is reported with offset 0. This matters to the caller in core/DuplicateAudio.cpp, which passes the matches on to GroupMatches: a copy whose only link is that pair would be left out of its group.

I keep every alignment that reaches kLeastVotes in the flat candidates vector. Because votes is sorted, the entries of one pair are contiguous and their offsets ascend, so the scoring loop can take a pair as one range. Within that range I sort by votes, highest first, and score alignments until kMostAlignments of them have been tried. The limit is 4, because a very repetitive pair could otherwise have a great many offsets with two votes, and each one scored costs five BitScore calls over the overlap.

Neighbouring offsets need some care. A sustained sound can put votes on several consecutive offsets, and these would use up the limit while scoring almost the same alignments again. I therefore skip an offset that lies within kMostSteps of one already tried, since the steps around that one have covered it. For example, with 9 votes at offset 10, 6 at 11, 5 at 12 and 4 at 300, the new code scores around 10, skips 11 and 12, and goes on to 300. The present code scores offsets 8 to 12 and stops there.

Pairs that already work must not change without reason. The present code keeps the lowest offset among those with equal votes, because a later one has to have a strictly higher count. A stable sort on votes preserves that order, so the first alignment tried is exactly the one used today. A later alignment replaces it only with a strictly higher score, so the reported score can never fall and a tie keeps the present offset. A pair with just one well-voted alignment gets the same five comparisons as before.

I considered two other ways. Adding up the votes of neighbouring offsets would help when the votes of the true alignment are spread over a few steps, but it would still leave one alignment per pair, chosen by count alone. Keeping a short ranked list inside each candidate would save some memory, but it needs insertion code in the middle of the vote loop. The flat vector holds at most one entry for every two votes, which is modest beside the votes vector itself.

The step loop moves into a small helper, ScoreAround, which updates the best match it is given. The minimum overlap is computed as before, from kMinOverlap and half of each print's length. The reach of two steps becomes the constant kMostSteps, because the loop and the neighbour check must agree on it.

The change also has a cost in precision. Trying more alignments gives an unrelated pair more chances to reach the threshold, for instance through a shared passage that just fills the minimum overlap. That risk already exists for the most-voted alignment, and the limit of 4 together with kLeastVotes keeps it small. Unrelated bits agree about half the time, well below the default threshold of 0.75.

A test should build two prints in which a repeated passage gives a wrong offset more votes than the true one, and check that the pair is found with the true offset and its score. A second case should give two distant alignments equal scores and check that the one with more votes is reported. A third should put votes on more than four consecutive offsets beside a distant, better one, to pin down that neighbours do not use up the limit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <numeric>
 
 namespace {
@@ -15,6 +16,11 @@
 constexpr std::size_t kMostPostings = 48;
 // Two fingerprints are compared when they share this many indexed values at one alignment.
 constexpr std::uint32_t kLeastVotes = 2;
+// So many alignments of one pair are scored, the most voted first: in a recording that repeats
+// itself (a loop, a refrain) the one with the most votes need not be the best.
+constexpr std::size_t kMostAlignments = 4;
+// The indexed values may sit this many steps off the best alignment.
+constexpr int kMostSteps = 2;
 // Ten seconds of sound, at least, must overlap.
 constexpr std::size_t kMinOverlap = 80;
 constexpr int kOffsetBias = 1 << 15;
@@ -29,6 +35,19 @@
 std::uint64_t Vote(std::uint32_t a, std::uint32_t b, int offset) {
   return (static_cast<std::uint64_t>(a) << 40U) | (static_cast<std::uint64_t>(b) << 16U) |
          static_cast<std::uint64_t>(offset + kOffsetBias);
+}
+
+// Scores `a` and `b` at `offset` and the steps around it; a score above that of `best` replaces it.
+void ScoreAround(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int offset,
+                 TAudioMatch& best) {
+  const std::size_t minOverlap = std::min({kMinOverlap, a.size() / 2, b.size() / 2});
+  for (int step = -kMostSteps; step <= kMostSteps; ++step) {
+    const double score = BitScore(a, b, offset + step, minOverlap);
+    if (score > best.score) {
+      best.score = score;
+      best.offset = offset + step;
+    }
+  }
 }
 
 }  // namespace
@@ -83,7 +102,7 @@
     start = end;
   }
   std::sort(votes.begin(), votes.end());
-  // The alignment of each pair with the most votes, when it has enough.
+  // The alignments of each pair that have enough votes, in order of (a, b, offset).
   struct TCandidate {
     std::uint32_t a, b;
     int offset;
@@ -100,33 +119,33 @@
     const auto b = static_cast<std::uint32_t>((votes[start] >> 16U) & 0xFFFFFFU);
     const int offset = static_cast<int>(votes[start] & 0xFFFFU) - kOffsetBias;
     if (count >= kLeastVotes) {
-      if (!candidates.empty() && candidates.back().a == a && candidates.back().b == b) {
-        if (count > candidates.back().votes) {
-          candidates.back() = {a, b, offset, count};
-        }
-      } else {
-        candidates.push_back({a, b, offset, count});
-      }
+      candidates.push_back({a, b, offset, count});
     }
     start = end;
   }
   std::vector<TAudioMatch> matches;
-  for (const TCandidate& candidate : candidates) {
-    const auto& a = prints[candidate.a];
-    const auto& b = prints[candidate.b];
-    TAudioMatch best{candidate.a, candidate.b, 0, candidate.offset};
-    // The indexed values may sit a step off the best alignment.
-    for (int step = -2; step <= 2; ++step) {
-      const double score =
-          BitScore(a, b, candidate.offset + step, std::min({kMinOverlap, a.size() / 2, b.size() / 2}));
-      if (score > best.score) {
-        best.score = score;
-        best.offset = candidate.offset + step;
+  for (auto start = candidates.begin(); start != candidates.end();) {
+    const auto end = std::find_if(start, candidates.end(), [start](const TCandidate& other) {
+      return other.a != start->a || other.b != start->b;
+    });
+    // Stable: of equally voted alignments the lowest offset stays first.
+    std::stable_sort(start, end,
+                     [](const TCandidate& x, const TCandidate& y) { return x.votes > y.votes; });
+    TAudioMatch best{start->a, start->b, 0, start->offset};
+    std::vector<int> tried;
+    for (auto it = start; it != end && tried.size() < kMostAlignments; ++it) {
+      const int offset = it->offset;
+      // An alignment this near to one already tried was scored with it.
+      if (std::none_of(tried.begin(), tried.end(),
+                       [offset](int other) { return std::abs(other - offset) <= kMostSteps; })) {
+        ScoreAround(prints[best.a], prints[best.b], offset, best);
+        tried.push_back(offset);
       }
     }
     if (best.score >= threshold) {
       matches.push_back(best);
     }
+    start = end;
   }
   return matches;
 }
